The network benchmark handles failure badly. One quote request that never gets an answer makes each later request of that pass wait out its full deadline, although those are answered. A failure in an earlier pass goes unreported when the last pass is good. The curl baseline can also report a time although some of its fetches failed or its address list was incomplete. At start, a port line that arrives in pieces can give a wrong port, and a failed start can leave the simulator running. Failures should end the affected benchmark promptly with an error, so that reported times can be trusted.

The worst problem is in the waiting loop of BM_NetClient500. One CCounter serves a whole pass, and request i waits while counter.done <= i. That condition only works if each earlier request has raised done. A request that reaches its deadline of 5000 ms without any event raises nothing, so done is one behind from then on and never catches up.

Suppose request 4 gets no answer. Under the present lines done stays 4 and the loop gives up after 5 seconds. Request 5 is then answered normally and done becomes 5, but its loop waits for more than 5, so it also sits out its whole deadline. The same happens to each request up to 499. Those 495 requests take 5 seconds each, which is about 41 minutes for one pass, and only after the remaining passes does the benchmark report an error. A failed request is different, because OnRequestFailed raises done as well. The delay therefore comes only from a request that ends without an event, and since the waiting loop carries its own deadline, that case is evidently expected.

The second problem is the check after the loop. The variable ok is overwritten by each pass and compared with kRequests once at the end. If the first pass gets 499 quotes and the last gets 500, the test sees 500 and the benchmark reports a time that includes a broken pass. The comment there states this openly, but a mean over three passes is worth little when one of them did not do the work.

I want to remove the cause of the first problem rather than correct the arithmetic. Raising done by hand after an expired deadline would keep the shared count in step, but the loop would still depend on what happened to earlier requests. Instead, one function, FetchQuote, carries one request with its own CCounter and its own deadline. It waits while done is 0 and returns whether ok is 1. The counter is declared before the client, so it outlives the client that holds a reference to it.

The pass then becomes a loop that stops at the first request without a quote. In the example, request 4 costs its 5 seconds, FetchQuote returns false and requests 5 to 499 are not sent. Continuing would gain nothing, because the benchmark is already lost. The pass still sends the DeferredDelete events before it looks at the result, so the sockets of finished clients are cleaned up in the failing case too. SkipWithError keeps its text, and the break after it is needed because a range-based benchmark loop does not stop by itself.

The baseline has the same weakness in a different form. By default curl goes on after a failed transfer when more addresses follow, and its exit code is that of the last one. If address 4 fails and address 499 succeeds, exitCode() is 0 and the run counts as good. With --fail-early curl stops at the first error and returns its code. An HTTP error page is also a success for curl unless --fail is given, while the client side deliberately refuses a short error page. I pass both options, so that both sides are held to a similar standard.

The --fail option assumes that the simulator sends its quote pages with a status below 400. That is probably so, since they are meant as normal answers, but it is worth checking once when the benchmark is run. A stricter baseline could count the lines of each page, but the output goes to /dev/null, and writing it elsewhere would change what is measured.

The address list needs the same care. The results of config.open(), config.write() and config.flush() are ignored today. On a full disk the file could hold only part of the list, and curl would fetch fewer addresses and exit with 0, which makes the baseline look faster than it is. I build the whole text first, so that a single write can be compared with its length, and treat a failed open or flush in the same way. The benchmark then ends with an error before its timed loop starts. The content of the file stays the same.

StartSim has a smaller gap of the same sort. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns what is there, even without a line end. If "port 40123" arrives as "port 40" and "123", the present lines take 40 as the port, which passes the test for a positive number, and the requests then go to the wrong place. Waiting until canReadLine() is true gives 40123 in both cases. The wait has one deadline of 5 seconds in total, so several pieces do not each get a new allowance. It does require that the simulator ends its line with a newline, which it probably does, since the code already reads a line and trims it.

When StartSim returns false after the process has started, main returns 1 and never deletes g_sim. Without the destructor nobody ends the child process, so it can stay behind. Deleting the object in that branch is enough, because the destructor of QProcess kills a process that still runs and does nothing harmful to one that never started. Qt may print a warning in the first case, which is acceptable next to the message about the failed start. I see no need for a polite terminate() there, as a simulator without a usable port has nothing to finish.

For a run in which everything works, the measured work stays the same: 500 requests, one after the other, each with a new client and a deadline of 5 seconds. The only addition is a small counter object per request, which is negligible beside a socket connection. The exit status of the program after failed benchmarks is a separate question that I leave alone.

A check of this change should use a simulator that withholds one answer. The client benchmark should then end about 5 seconds after that request with "not every request was answered", and it should do so whether the loss falls in the first pass or the last. For the baseline, one failing address in the middle of the list should give "curl failed". For the start, a port line written in two pieces should give the full number, and a process that prints something else should be gone when the benchmark program has exited.

@@ -56,8 +56,15 @@
     g_sim = new QProcess();
     // Port 0 asks the system for a free port, and the simulator then prints the one it got.
     g_sim->start(exe, {"--port", "0"});
-    if (!g_sim->waitForStarted(5000) || !g_sim->waitForReadyRead(5000))
+    if (!g_sim->waitForStarted(5000))
         return false;
+    // The line can arrive in pieces, and the first piece may hold only some digits of the port, so
+    // this waits for the line end.
+    QDeadlineTimer deadline(5000);
+    while (!g_sim->canReadLine()) {
+        if (!g_sim->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
     const QByteArray line = g_sim->readLine().trimmed();
     if (!line.startsWith("port "))
         return false;
@@ -71,6 +78,21 @@
 // is given the whole address.
 std::string Address(int i) {
     return "http://quotes.bench/quotes?SYMBOLS=" + std::string(kSymbols[i % 3]) + "&detailed=t";
+}
+
+// Sends one request and waits for its end, up to 5 seconds. True when a quote page came back. The
+// request has a counter of its own, so a missing answer does not disturb the wait for later ones.
+bool FetchQuote(CBenchFrame& frame, CStockInfo* stock) {
+    // Made before the client, which keeps a reference to it.
+    CCounter counter;
+    CClient client(frame, counter);
+    client.GetRequest().m_securities = {stock};
+    client.StartRequest();
+    QDeadlineTimer deadline(5000);
+    // Answers arrive through the event loop, which has to be run here for the count to move.
+    while (counter.done == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return counter.ok == 1;
 }
 
 void BM_NetClient500(benchmark::State& state) {
@@ -90,43 +112,41 @@
     std::vector<std::unique_ptr<CStockInfo>> stocks;
     for (const char* s : kSymbols)
         stocks.push_back(std::make_unique<CStockInfo>(s));
-    int ok = 0;
     for (auto _ : state) {
-        CCounter counter;
-        for (int i = 0; i < kRequests; ++i) {
-            CClient client(frame, counter);
-            client.GetRequest().m_securities = {stocks[static_cast<size_t>(i % 3)].get()};
-            client.StartRequest();
-            QDeadlineTimer deadline(5000);
-            // Before request i is answered, done is i when all earlier ones have finished, so the
-            // loop ends once it reaches i + 1. Answers arrive through the event loop, which has to
-            // be run here for the count to move.
-            while (counter.done <= i && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        bool ok = true;
+        // The first request without a quote ends the pass, whose time is of no use any more.
+        for (int i = 0; ok && i < kRequests; ++i)
+            ok = FetchQuote(frame, stocks[static_cast<size_t>(i % 3)].get());
         // Sockets of finished clients are deleted by the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ok = counter.ok;
+        // Tested in each pass, so that a good later pass cannot hide a failed one.
+        if (!ok) {
+            state.SkipWithError("not every request was answered");
+            break;
+        }
     }
-    // Checks the last pass only, as ok is overwritten by each one.
-    if (ok != kRequests)
-        state.SkipWithError("not every request was answered");
 }
 
 void BM_NetClient500_Baseline(benchmark::State& state) {
     QTemporaryFile config;
-    config.open();
-    for (int i = 0; i < kRequests; ++i) {
-        config.write(("url = \"" + Address(i) + "\"\noutput = \"/dev/null\"\n").c_str());
+    std::string lines;
+    for (int i = 0; i < kRequests; ++i)
+        lines += "url = \"" + Address(i) + "\"\noutput = \"/dev/null\"\n";
+    // curl opens the file by name in another process, so the buffered lines must reach it first.
+    // With only a part of them curl would fetch fewer addresses and still succeed.
+    if (!config.open() || config.write(lines.c_str()) != static_cast<qint64>(lines.size()) ||
+        !config.flush()) {
+        state.SkipWithError("cannot write the address list for curl");
+        return;
     }
-    // curl opens the file by name in another process, so the buffered lines must reach it first.
-    config.flush();
     const QString proxy = "http://127.0.0.1:" + QString::number(g_port);
     for (auto _ : state) {
         QProcess curl;
         // One curl process takes all 500 addresses from the file, so the start of a process is
         // paid once a pass.
-        curl.start("curl", {"-s", "-x", proxy, "-K", config.fileName()});
+        // By default the exit code tells only of the last transfer, and an HTTP error page counts
+        // as a success. The two fail options make curl stop at the first error of either kind.
+        curl.start("curl", {"-s", "--fail", "--fail-early", "-x", proxy, "-K", config.fileName()});
         if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             break;
@@ -145,6 +165,8 @@
     QCoreApplication app(argc, argv);
     if (!StartSim()) {
         std::fprintf(stderr, "cannot start quote-sim\n");
+        // The process may run although it gave no usable port. Deleting the object kills it.
+        delete g_sim;
         return 1;
     }
     benchmark::Initialize(&argc, argv);
